The incoming-share tests leave several of the share gate's documented promises unchecked. No test sends a share to the saved messages or sends a text that was edited first. None holds shares back, hands over a second share while the chat choice is open, or shows that a share with a missing file lets the next one through. The photo rule is tested only for a member, not for a group's owner, and the list of offered chats is never checked directly. Please cover these cases, so that a regression in who receives a share, or when, is caught here.

The gate's header makes a number of concrete promises: it drains the queue one share at a time, a check does nothing while a pass runs, `holdBack` keeps shares waiting, and an owner or admin may share pictures where members may not. A regression in any of these would send a share to the wrong place or lose it. I want each of the uncovered ones tied to an observable result, namely a visible dialog, a remaining queue id, a delivered message or the answer of a free function.

The first gap is the saved messages. That entry is the user's own direct chat, and the header says this chat is left out of the ordinary targets. The new test opens the saved chat first to learn its id, waits until Bob's row is there, and then requires that `rowOf(saved)` is null. It clicks `share.saved` through the plain `QWidget` lookup, so it assumes nothing about the entry's class.

The same test also covers editing. The share starts as «черновик», the field is changed to «для себя», and the message that must turn up in Alice's saved thread is «для себя». If the gate ignored the edited text and sent the queued one, the wait would run out. I also ask for Bob's messages from Alice and expect none, because a share meant for oneself that reaches somebody else is the worst outcome here.

The second gap is a hand-over that arrives during a running pass. `ShareQueue::handOver` both queues and announces, so calling it needs no `check()` afterwards. With the picker open for the first share, I queue the text «второй», emit `handedOver` and call `check()` as well. The expected state is one visible `share.target`, a busy gate and two ids. After the cancel, the label must read «второй» and the only remaining id must be the last of the two seen before. That pins both the order and the fact that a cancel drops only its own share.

An absence cannot be waited for, so the negative checks run the event loop for 50 ms and then look. This is the approach the file already takes after a cancel. It can miss a very late picker, but it cannot fail wrongly, which is the right side to err on for a test that talks to a real server.

The third gap is a missing file in front of a healthy share. `ShareQueue` documents that a record whose files are gone is answered with an error so that it never blocks the queue. I queue `пропал.pdf`, then the text «следом», and delete the file before the check. Once the notice is closed, the picker must offer «следом» with one id left. A gate that stopped its pass after the notice would leave that text waiting for the next return to the foreground.

For `holdBack`, the test installs a function that answers from a local `locked`. While it is true, neither a direct check nor a hand-over may open the picker, and the id stays queued. Once it is false, the next check offers the same text. I leave out what happens when the answer changes in the middle of a pass, because the header does not settle it.

That function captures a local by reference, and the gate lives until the base `TearDown` replaces the page and runs the event loop. `TearDown` already clears `confirmSend` for a similar reason, so `holdBack` is cleared next to it, before the base call. The null check on `gate()` matters because `TearDown` also runs after a failed `SetUp`, when there may be no workspace.

`ALargeSharedFileIsReadInPieces` replaces the caption dialog with a lambda that stores the items and answers `nullopt`. The owner's test needs exactly the same stand-in, so I move it into the fixture as `interceptSend()` with a `seen` member. For `big.bin` and `small.bin`, `seen` holds two items under the present lines and holds the same two afterwards. Only the owner of the vector changes, and with it the comment in `TearDown`, since the lambda now captures the fixture instead of a test's locals.

The sign-in test ends by attaching Alice's client again. Its purpose is that the share is kept, and the natural proof is that Alice is offered it once more. I therefore continue from there: after the reattach, a check must show «не сюда», and a cancel then empties the queue. A gate left in a bad state by the account change would fail at this point.

The table of native answers gets three more rows. An invalid `QVariant` means that nothing waits, so it must show no bar and acknowledge nothing. For id `c1` with the text «снаружи», cancelling the chat choice must acknowledge `c1`. For id `t2` with the text «из системы», the text dialog must open with that text, and closing it must acknowledge `t2`. The present row `t1` carries no text, so in the text dialog it checks only the empty field and a disabled send button, and then that closing it acknowledges `t1`.

The photo rule needs both sides. For direct calls of `shareAllowedIn`, I switch photos off in Bob's group and wait until both clients have the new policy. A picture, a video and a PDF with a picture must then be false for Alice and true for Bob, while documents or a bare text stay allowed for Alice. In the direct chat the picture must be allowed, since the rule is about groups.

Those calls do not prove that the gate honours an owner's right, so one more test goes through the picker. Alice creates her own group, switches photos off and shares a picture. This needs her `GroupsModel`, so the group fixture keeps a pointer to it as it does for Bob's. I write a real PNG with `QImage` instead of arbitrary bytes, because the send path may decode pictures before the dialog. The item has to reach the intercepted dialog and the refusal bar must not appear. I do not cover the admin role, because the role string that `setRole` expects still has to be checked.

Finally, `shareTargets` is compared by name through `shareChatName`, which tests both functions together. With the saved chat present, an empty query must give exactly two names, the direct chat's and «Клуб». The query «клуб» must give only «Клуб», and «bo» only the direct chat. An unmatched query must give an empty list. Once Bob silences Alice, the empty query must give the direct chat alone. The exact count is what proves that the user's own chat is left out, which a mere `contains` would not show.

@@ -2,6 +2,7 @@
 // with Bob on the test server; a scripted channel gives the native side's other answers.
 #include <QAbstractButton>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -67,9 +68,12 @@
     ASSERT_TRUE(waitUntil([&] { return gate() != nullptr; }));
   }
   void TearDown() override {
-    // The hook is global and a test's lambda captures its locals by reference; left in place, it
-    // would reach into a finished test.
+    // The hook is global and its lambda captures this fixture; left in place, it would write into
+    // a destroyed one.
     ComposerMediaHooks::current().confirmSend = nullptr;
+    // The gate lives until the base tear-down replaces the page, and a test's lambda captures its
+    // locals by reference, so it must not be asked any more.
+    if (IncomingShareGate* g = gate()) g->holdBack = nullptr;
     HomeFixture::TearDown();
     // Restored only after the base tear-down, so the gate has a live channel for as long as the
     // window can use it.
@@ -92,6 +96,36 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return path;
+  }
+  // A picture that really decodes, for tests in which the send path may look inside it.
+  QString writePicture(const QString& name) {
+    const QString path = files.filePath(name);
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    EXPECT_TRUE(image.save(path, "PNG"));
+    return path;
+  }
+  // Stands in for the caption dialog. Keeping the item pointers in seen lets a test look at them
+  // after the hook has returned, and nullopt is the answer of a dialog closed without sending.
+  void interceptSend() {
+    ComposerMediaHooks::current().confirmSend = [this](QWidget*, std::vector<OutgoingItemPtr> items,
+                                                       QString) -> QCoro::Task<std::optional<CaptionResult>> {
+      seen = items;
+      co_return std::nullopt;
+    };
+  }
+  // Whether the open picker describes its share with this text.
+  bool offers(const QString& text) const {
+    auto* label = find<QLabel>(QStringLiteral("share.text"));
+    return label && label->text() == text;
+  }
+  // How many pickers are open at once.
+  int pickers() const {
+    int count = 0;
+    for (auto* w : window.findChildren<QWidget*>(QStringLiteral("share.target"))) {
+      if (w->isVisible()) ++count;
+    }
+    return count;
   }
   // The picker's row of a chat.
   QAbstractButton* rowOf(qint64 id) const {
@@ -139,6 +173,8 @@
   ShareQueue queue{ShareQueue::folderIn(profile.path())};
   qint64 chat = 0;
   ShareChannel* old = nullptr;
+  // The items interceptSend() was given last.
+  std::vector<OutgoingItemPtr> seen;
 };
 
 TEST_F(IncomingShare, HandedOverFilesGoThroughThePickerAndTheCaptionDialogToBob) {
@@ -178,6 +214,53 @@
   EXPECT_TRUE(waitUntil([&] { return queue.ids().isEmpty() && !gate()->busy(); }));
 }
 
+TEST_F(IncomingShare, AnEditedTextGoesToTheSavedMessagesAndNotToBob) {
+  const qint64 saved = runTask(a->chats->openSaved());
+  ASSERT_TRUE(queue.enqueue({}, QStringLiteral("черновик")));
+  gate()->check();
+  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("share.saved")) && rowOf(chat); }));
+  // The user's own chat has its separate entry and is not repeated among the rows.
+  EXPECT_EQ(rowOf(saved), nullptr);
+  QTest::mouseClick(find(QStringLiteral("share.saved")), Qt::LeftButton);
+  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("share.textDialog")); }));
+  // What is sent is the field as the user leaves it, not the text that was queued.
+  find<QPlainTextEdit>(QStringLiteral("share.field"))->setPlainText(QStringLiteral("для себя"));
+  click(QStringLiteral("share.send"));
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        for (const auto& m : a->chats->thread(saved).messages) {
+          if (m->id != 0 && m->content && plainMessageText(m->content->text()) == QStringLiteral("для себя")) return true;
+        }
+        return false;
+      },
+      60000));
+  EXPECT_TRUE(waitUntil([&] { return queue.ids().isEmpty() && !gate()->busy(); }));
+  pelk::testing::spin(50);
+  EXPECT_TRUE(received(chat, 0).empty());
+}
+
+TEST_F(IncomingShare, AHandOverDuringTheChoiceWaitsForItsTurn) {
+  // handOver() announces the share itself, so the picker opens without a check().
+  ASSERT_TRUE(queue.handOver({write(QStringLiteral("первый.pdf"), "%PDF-1.4")}));
+  ASSERT_TRUE(waitUntil([&] { return rowOf(chat) != nullptr; }));
+  EXPECT_TRUE(gate()->busy());
+  // Neither the signal nor a direct check may open a second picker over the first.
+  ASSERT_TRUE(queue.enqueue({}, QStringLiteral("второй")));
+  emit queue.handedOver();
+  gate()->check();
+  pelk::testing::spin(50);
+  EXPECT_EQ(pickers(), 1);
+  const QStringList waiting = queue.ids();
+  ASSERT_EQ(waiting.size(), 2);
+
+  // The cancel drops the first share only, and the second is offered by the same pass.
+  click(QStringLiteral("share.cancel"));
+  ASSERT_TRUE(waitUntil([&] { return offers(QStringLiteral("второй")); }));
+  EXPECT_EQ(queue.ids(), QStringList{waiting.last()});
+  click(QStringLiteral("share.cancel"));
+  EXPECT_TRUE(waitUntil([&] { return queue.ids().isEmpty() && !gate()->busy(); }));
+}
+
 TEST_F(IncomingShare, TwoTextSharesFollowEachOtherAndACancelDropsOne) {
   ASSERT_TRUE(queue.enqueue({}, QStringLiteral("смотри *это* \\o/")));
   ASSERT_TRUE(queue.enqueue({}, QStringLiteral("второй")));
@@ -201,10 +284,7 @@
   EXPECT_EQ(parseMessageText(got[0]->content->text()).size(), 1);
 
   // The second follows without anything done; cancelled, it is gone for good.
-  ASSERT_TRUE(waitUntil([&] {
-    auto* label = find<QLabel>(QStringLiteral("share.text"));
-    return label && label->text() == QStringLiteral("второй");
-  }));
+  ASSERT_TRUE(waitUntil([&] { return offers(QStringLiteral("второй")); }));
   click(QStringLiteral("share.cancel"));
   ASSERT_TRUE(waitUntil([&] { return queue.ids().isEmpty() && !gate()->busy(); }));
   gate()->check();
@@ -230,16 +310,25 @@
   EXPECT_TRUE(waitUntil([&] { return queue.ids().isEmpty(); }));
 }
 
+TEST_F(IncomingShare, AGoneFileDoesNotHoldUpTheNextShare) {
+  const QString path = write(QStringLiteral("пропал.pdf"), "%PDF");
+  ASSERT_TRUE(queue.enqueue({path}));
+  ASSERT_TRUE(queue.enqueue({}, QStringLiteral("следом")));
+  QFile::remove(path);
+  gate()->check();
+  ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("dialog.text")); }));
+  // While the notice is open, the share behind it is not offered yet.
+  EXPECT_FALSE(shown(QStringLiteral("share.target")));
+  click(QStringLiteral("dialog.yes"));
+  ASSERT_TRUE(waitUntil([&] { return offers(QStringLiteral("следом")); }));
+  EXPECT_EQ(queue.ids().size(), 1);
+  click(QStringLiteral("share.cancel"));
+  EXPECT_TRUE(waitUntil([&] { return queue.ids().isEmpty() && !gate()->busy(); }));
+}
+
 // Files of the threshold size and more reach the send path as a ranged source, without a path.
 TEST_F(IncomingShare, ALargeSharedFileIsReadInPieces) {
-  std::vector<OutgoingItemPtr> seen;
-  // Stands in for the caption dialog. Keeping the item pointers lets the test look at them after
-  // the hook has returned, and nullopt is the answer of a dialog closed without sending.
-  ComposerMediaHooks::current().confirmSend = [&](QWidget*, std::vector<OutgoingItemPtr> items,
-                                                   QString) -> QCoro::Task<std::optional<CaptionResult>> {
-    seen = items;
-    co_return std::nullopt;
-  };
+  interceptSend();
   // Exactly the threshold, so this checks the boundary itself: a file of that size already gets a
   // source, while the one-byte file is held as bytes.
   QByteArray big(kIncomingSourceThreshold, 'z');
@@ -271,6 +360,31 @@
   // Still queued, unlike after a cancel, so the share can be offered again.
   EXPECT_EQ(queue.ids().size(), 1);
   session.attach(a->client.get());
+  // Back in her account, Alice is offered the same share once more.
+  gate()->check();
+  ASSERT_TRUE(waitUntil([&] { return offers(QStringLiteral("не сюда")); }));
+  click(QStringLiteral("share.cancel"));
+  EXPECT_TRUE(waitUntil([&] { return queue.ids().isEmpty() && !gate()->busy(); }));
+}
+
+TEST_F(IncomingShare, SharesHeldBackStayQueuedUntilTheyAreLetThrough) {
+  bool locked = true;
+  gate()->holdBack = [&] { return locked; };
+  ASSERT_TRUE(queue.enqueue({}, QStringLiteral("подожди")));
+  // Both ways to the gate are held: a direct check and a hand-over.
+  gate()->check();
+  pelk::testing::spin(50);
+  EXPECT_FALSE(shown(QStringLiteral("share.target")));
+  emit queue.handedOver();
+  pelk::testing::spin(50);
+  EXPECT_FALSE(shown(QStringLiteral("share.target")));
+  EXPECT_EQ(queue.ids().size(), 1);
+
+  locked = false;
+  gate()->check();
+  ASSERT_TRUE(waitUntil([&] { return offers(QStringLiteral("подожди")); }));
+  click(QStringLiteral("share.cancel"));
+  EXPECT_TRUE(waitUntil([&] { return queue.ids().isEmpty() && !gate()->busy(); }));
 }
 
 // The chat choice and the text dialog, each opened in every look.
@@ -336,6 +450,23 @@
          click(QStringLiteral("share.textCancel"));
        },
        {"t1"}, {}},
+      {"nothing waiting", [] { return QVariant(); }, nullptr, {}, {}},
+      {"a text whose chat choice is cancelled",
+       map({{"id", "c1"}, {"text", "снаружи"}}),
+       [&] {
+         ASSERT_TRUE(waitUntil([&] { return offers(QStringLiteral("снаружи")); }));
+         click(QStringLiteral("share.cancel"));
+       },
+       {"c1"}, {}},
+      {"a text whose dialog is closed",
+       map({{"id", "t2"}, {"text", "из системы"}}),
+       [&] {
+         pick(chat);
+         ASSERT_TRUE(waitUntil([&] { return shown(QStringLiteral("share.textDialog")); }));
+         EXPECT_EQ(find<QPlainTextEdit>(QStringLiteral("share.field"))->toPlainText(), QStringLiteral("из системы"));
+         click(QStringLiteral("share.textCancel"));
+       },
+       {"t2"}, {}},
       {"no handler", [] () -> QVariant { throw ChannelMissing(QStringLiteral("pelk/share")); }, nullptr, {}, {}},
       {"native failure", [] () -> QVariant { throw ChannelError(QStringLiteral("io"), QStringLiteral("сбой")); }, nullptr,
        {}, kFailed},
@@ -376,13 +507,14 @@
     IncomingShare::SetUp();
     if (HasFatalFailure()) return;
     gb = &b->withGroups();
-    a->withGroups();
+    ga = &a->withGroups();
     auto alice = runTask(b->client->users().get(a->id()));
     group = runTask(gb->create(QStringLiteral("Клуб"), {*alice}));
     // Bob creates the group, so Alice's model learns of it only later; the picker can offer it
     // from then on.
     ASSERT_TRUE(waitUntil([&] { return a->chats->byId(group).has_value(); }));
   }
+  GroupsModel* ga = nullptr;
   GroupsModel* gb = nullptr;
   qint64 group = 0;
 };
@@ -432,4 +564,69 @@
   click(QStringLiteral("share.cancel"));
 }
 
+TEST_F(IncomingShareGroup, ThePhotoRuleBindsMembersAndNotTheOwner) {
+  const QStringList photo{QStringLiteral("b.jpg")};
+  const QStringList video{QStringLiteral("clip.mp4")};
+  const QStringList mixed{QStringLiteral("a.pdf"), QStringLiteral("b.jpg")};
+  const QStringList documents{QStringLiteral("a.pdf"), QStringLiteral("c.txt")};
+  runTask(gb->configure(group, Json{{"policy", {{"photos", false}}}}));
+  // Each side is judged by its own copy of the policy, so both have to hold the change.
+  ASSERT_TRUE(waitUntil([&] { return !a->chats->byId(group)->policy.photos && !b->chats->byId(group)->policy.photos; }));
+  for (const QStringList& names : {photo, video, mixed}) {
+    SCOPED_TRACE(names.join(QLatin1Char(' ')).toStdString());
+    EXPECT_FALSE(shareAllowedIn(*a->chats, *a->chats->byId(group), names));
+    EXPECT_TRUE(shareAllowedIn(*b->chats, *b->chats->byId(group), names));
+  }
+  EXPECT_TRUE(shareAllowedIn(*a->chats, *a->chats->byId(group), documents));
+  // No names stand for a share of text alone.
+  EXPECT_TRUE(shareAllowedIn(*a->chats, *a->chats->byId(group), {}));
+  // The rule is the group's; the direct chat with the same person takes the picture.
+  EXPECT_TRUE(shareAllowedIn(*a->chats, *a->chats->byId(chat), photo));
+}
+
+TEST_F(IncomingShareGroup, TheOwnersPictureReachesTheCaptionDialogWherePhotosAreOff) {
+  auto bob = runTask(a->client->users().get(b->id()));
+  const qint64 own = runTask(ga->create(QStringLiteral("Мастерская"), {*bob}));
+  runTask(ga->configure(own, Json{{"policy", {{"photos", false}}}}));
+  ASSERT_TRUE(waitUntil([&] {
+    const auto mine = a->chats->byId(own);
+    return mine && !mine->policy.photos;
+  }));
+  interceptSend();
+  ASSERT_TRUE(queue.enqueue({writePicture(QStringLiteral("схема.png"))}));
+  gate()->check();
+  pick(own);
+  // A refusal would keep the share queued, so the emptied queue already tells the two apart.
+  ASSERT_TRUE(waitUntil([&] { return queue.ids().isEmpty() && !gate()->busy(); }));
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(bars().contains(kRefused));
+}
+
+TEST_F(IncomingShareGroup, TheTargetsAreFoundByNameWithoutTheOwnChat) {
+  // The own chat is in the model's list, so its absence below is the work of shareTargets().
+  const qint64 saved = runTask(a->chats->openSaved());
+  ASSERT_TRUE(waitUntil([&] { return a->chats->byId(saved).has_value(); }));
+  const QString club = QStringLiteral("Клуб");
+  const QString bob = shareChatName(*a->chats->byId(chat));
+  EXPECT_EQ(shareChatName(*a->chats->byId(group)), club);
+  auto offered = [&](const QString& query) {
+    QStringList names;
+    for (const auto& c : shareTargets(*a->chats, a->id(), query)) names << shareChatName(c);
+    return names;
+  };
+  // Exactly two: a third name could only be the own chat.
+  const QStringList everyone = offered(QString());
+  EXPECT_EQ(everyone.size(), 2);
+  EXPECT_TRUE(everyone.contains(club));
+  EXPECT_TRUE(everyone.contains(bob));
+  // The query is given in lower case and matches whatever the case of the name.
+  EXPECT_EQ(offered(QStringLiteral("клуб")), QStringList{club});
+  EXPECT_EQ(offered(QStringLiteral("bo")), QStringList{bob});
+  EXPECT_TRUE(offered(QStringLiteral("нет такого")).isEmpty());
+
+  runTask(gb->silence(group, a->id(), GroupsModel::kForever));
+  ASSERT_TRUE(waitUntil([&] { return !a->chats->byId(group)->canPost(); }));
+  EXPECT_EQ(offered(QString()), QStringList{bob});
+}
+
 }  // namespace
